The HTML view benchmarks measure a big page mainly while it loads. Tables, probably the costliest blocks to lay out, are timed only as part of a full load and at a single size, so neither their layout cost nor its growth can be read from the results. Showing other parts of a loaded big page and searching its text have no benchmark at all. We want layout of the page with tables timed on its own, both table timings at the same sizes as the plain page, and benchmarks for scrolling and text search. Existing benchmark names must stay.

The benchmarks around the big page cover one moment in its life: it is parsed, laid out and painted once. BM_HtmlViewLoadBigPage runs at 256, 512, 1024 and 2048 KB, and its comment says the times should grow in proportion. BM_HtmlViewLoadBigPageWithTables runs only with Arg(1024). A single size can confirm the 100 ms target, but it cannot show growth, and growth is what the plain page uses four sizes for.

Layout has a similar gap. BM_HtmlViewLayout calls Reformat on a page that is already loaded, which separates layout from parsing, but it builds that page without tables. If the load with tables becomes slower, nothing here tells whether the parser or the layout is to blame. Tables are probably the blocks where layout does the most work, since column widths have to be found before the rows can be placed, so this is the variant where the separation helps most.

The third gap is the page in use. A reader scrolls through a page and searches it far more often than they load it, and both operations could depend on the document's length without any present timing showing it. The view has ScrollTo for the first, and its SectionList() has FindString for the second, so both can be driven directly without simulating keys or mouse events.

Before adding variants I want to remove the copying that already exists. The two load benchmarks have the same body except for one argument to BigPage, and a tables version of the layout benchmark would create a second such pair. I turn each body into a function that takes a Tables flag, LoadBigPage and LayOutBigPage, and leave the registered functions as one-line wrappers. The variants then cannot drift apart in what they time.

I considered BENCHMARK_CAPTURE, or a second benchmark argument for the flag, in place of the wrappers. Both would change the reported names, and anyone who compares results with earlier ones, or filters by name, would lose the match. With wrappers, BM_HtmlViewLoadBigPage/1024 and BM_HtmlViewLoadBigPageWithTables/1024 are still reported under those names and still time the same work. BM_HtmlViewLayout keeps its four sizes too.

The conversion from kilobytes to bytes is another repeated expression, and the new benchmarks need it as well. PageFor takes the State and the flag and does the shift in one place. For range(0) equal to 256 it asks BigPage for 262144 bytes, and for 1024 it asks for 1048576, exactly as the present expression does. BigPage's Tables parameter loses its default, because its one caller now always passes the flag. An omitted flag can then no longer silently mean the plain page.

For scrolling, the obvious loop moves down one screen per iteration and returns to the top at the end. I reject it because the benchmark library chooses the number of iterations. On a long page the run could end well before the bottom, so it would mostly time the upper part, and a cost that depends on how far down the view stands would be understated for precisely the large pages. Pages of different sizes would also be sampled over different fractions of their height, which makes their times hard to compare.

Instead, the scroll benchmark visits 64 places spread evenly over the height. With a DocHeight() of 640000 the places are 10000 pixels apart: the first iteration goes to 10000, the third to 30000, and the sixty-fourth back to 0. With a height of 160000 the distance is 2500 and the sequence covers the same fractions of the page. Two sizes can therefore be compared directly, and ideally their times are close, because each step shows one 800 by 600 view whatever the length of the document.

Each step calls Application->ProcessMessages() after ScrollTo, the same call that the load benchmark uses to get its first screen painted. Without it the loop might measure only the change of position and leave the paint pending. The initial load and its paint happen before the loop, so they do not count towards the time. The step distance is an integer division, so a few pixels at the very end may never be a target, which does not matter for a sample of this kind.

For search, the useful case is a string that is not there. A string that occurs early would end the search after a few blocks and say nothing about the length of the page. FindString is documented to return the position of the next match at or after From, and -1 when there is none, so a search from 0 for an absent text has to go through the whole document. I search for "lorem zebra": its first word is one the page uses, so partial matches keep occurring, and its second word is never generated, so none of them completes.

Matching with and without regard to case probably takes different paths, so the second argument of the search benchmark selects between them. It runs at 256 and 1024 KB for each mode, which shows growth as well as the difference between the modes. For example, the arguments 1024 and 0 search the 1 MB page without regard to case, and 1024 and 1 search it with case. SetBytesProcessed turns the result into a throughput, as the load benchmark does.

Both new benchmarks use the page with tables. Text inside table cells sits in nested cells of the document model, so a search that handled only the top level well would look better on the plain page than it is. The same holds for painting a screen that contains tables. I pass the position found to benchmark::DoNotOptimize through a local variable, so that the compiler cannot treat the search as unused work.

The main cost is running time. The table load gains three sizes, and the layout gains four with tables. Each benchmark also generates its page before its loop, but that stays outside the timing. I think this is acceptable for a benchmark program, where a single case can be selected by its name. The opening comment of the file should also mention scrolling and searching, and while I am there the repaint of the wide rule, which it leaves out today.

There is no pass or fail assertion to add here, and I do not want to invent time limits for the new cases. The checks worth making are by eye. The old names should still appear with their old arguments, and the height counter for the same page should agree between the load and the layout benchmark. Table times should grow in proportion to the page size, scroll times should hardly change from 256 to 2048 KB, and search throughput should stay roughly level between its two sizes.

@@ -1,6 +1,7 @@
 // The HTML view: loading and laying out a generated page of about 1 MB (paragraphs, headings,
-// lists, links, preformatted blocks, and tables in one variant) at 800 pixels, and one long paragraph broken
-// into thousands of narrow lines.
+// lists, links, preformatted blocks, and tables in one variant) at 800 pixels, scrolling through
+// the loaded page and searching it, one long paragraph broken into thousands of narrow lines, and
+// the repaint of a very wide rule.
 #include "ViewerHost.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,7 @@
 };
 
 // With Tables, every seventh block is a small table instead.
-std::string BigPage(std::size_t Bytes, bool Tables = false)
+std::string BigPage(std::size_t Bytes, bool Tables)
 {
     TWords W;
     std::string S = "<html><head><title>Big page</title></head><body>\n";
@@ -81,11 +82,16 @@
     return S + "</body></html>";
 }
 
-// Load (parse and lay out) a generated page of range(0) KB at 800 pixels; the target is the 1 MB
-// page under 100 ms, and the times of the sizes should grow in proportion.
-void BM_HtmlViewLoadBigPage(benchmark::State& State)
-{
-    const std::string Page = BigPage(static_cast<std::size_t>(State.range(0)) << 10);
+// The generated page of range(0) KB.
+std::string PageFor(const benchmark::State& State, bool Tables)
+{
+    return BigPage(static_cast<std::size_t>(State.range(0)) << 10, Tables);
+}
+
+// Loads (parses and lays out) a generated page of range(0) KB at 800 pixels.
+void LoadBigPage(benchmark::State& State, bool Tables)
+{
+    const std::string Page = PageFor(State, Tables);
     WithViewer(800, 600, [&](THTMLViewer* Viewer) {
         for (auto _ : State) {
             Viewer->LoadFromMemory(Page.data(), Page.size());
@@ -95,27 +101,31 @@
     });
     State.SetBytesProcessed(State.iterations() * std::int64_t(Page.size()));
 }
+
+// The target is the 1 MB page under 100 ms, and the times of the sizes should grow in proportion.
+void BM_HtmlViewLoadBigPage(benchmark::State& State)
+{
+    LoadBigPage(State, false);
+}
 BENCHMARK(BM_HtmlViewLoadBigPage)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The same page with tables among its blocks; the 1 MB page stays under 100 ms as well.
+// The same page with tables among its blocks; the 1 MB page stays under 100 ms as well, and the
+// times grow in proportion here too.
 void BM_HtmlViewLoadBigPageWithTables(benchmark::State& State)
 {
-    const std::string Page = BigPage(static_cast<std::size_t>(State.range(0)) << 10, true);
-    WithViewer(800, 600, [&](THTMLViewer* Viewer) {
-        for (auto _ : State) {
-            Viewer->LoadFromMemory(Page.data(), Page.size());
-            Application->ProcessMessages();
-        }
-        State.counters["height"] = Viewer->DocHeight();
-    });
-    State.SetBytesProcessed(State.iterations() * std::int64_t(Page.size()));
-}
-BENCHMARK(BM_HtmlViewLoadBigPageWithTables)->Arg(1024)->Unit(benchmark::kMillisecond);
+    LoadBigPage(State, true);
+}
+BENCHMARK(BM_HtmlViewLoadBigPageWithTables)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // Layout alone: the loaded page laid out again at 800 pixels.
-void BM_HtmlViewLayout(benchmark::State& State)
-{
-    const std::string Page = BigPage(static_cast<std::size_t>(State.range(0)) << 10);
+void LayOutBigPage(benchmark::State& State, bool Tables)
+{
+    const std::string Page = PageFor(State, Tables);
     WithViewer(800, 600, [&](THTMLViewer* Viewer) {
         Viewer->LoadFromMemory(Page.data(), Page.size());
         for (auto _ : State)
@@ -124,7 +134,23 @@
     });
     State.SetBytesProcessed(State.iterations() * std::int64_t(Page.size()));
 }
+
+void BM_HtmlViewLayout(benchmark::State& State)
+{
+    LayOutBigPage(State, false);
+}
 BENCHMARK(BM_HtmlViewLayout)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlViewLayoutWithTables(benchmark::State& State)
+{
+    LayOutBigPage(State, true);
+}
+BENCHMARK(BM_HtmlViewLayoutWithTables)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // One paragraph of short words in a big font in a narrow view: every word takes a line.
 void BM_HtmlViewLongParagraph(benchmark::State& State)
@@ -143,6 +169,28 @@
 }
 BENCHMARK(BM_HtmlViewLongParagraph)->Arg(1300)->Arg(6600)->Unit(benchmark::kMillisecond);
 
+// Scrolling the loaded page with tables to places spread evenly over its height, so that every
+// size is sampled from top to bottom alike: a step paints one screen, and its time should not
+// grow with the size of the page.
+void BM_HtmlViewScroll(benchmark::State& State)
+{
+    constexpr int Places = 64;
+    const std::string Page = PageFor(State, true);
+    WithViewer(800, 600, [&](THTMLViewer* Viewer) {
+        Viewer->LoadFromMemory(Page.data(), Page.size());
+        Application->ProcessMessages();
+        const int Apart = Viewer->DocHeight() / Places;
+        int Place = 0;
+        for (auto _ : State) {
+            Place = (Place + 1) % Places;
+            Viewer->ScrollTo(Place * Apart);
+            Application->ProcessMessages(); // the paint of the screen at that place
+        }
+        State.counters["height"] = Viewer->DocHeight();
+    });
+}
+BENCHMARK(BM_HtmlViewScroll)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // Repainting a page with a rule of range(0) pixels: a rule far wider than the view is drawn with
 // coordinates near the 32-bit limits, and must cost what the narrow one costs.
 void BM_HtmlViewWideRuleRepaint(benchmark::State& State)
@@ -163,4 +211,27 @@
     ->Arg(2000000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Searching the whole page with tables for a text it does not hold, with regard to case when
+// range(1) is 1. The first word is one of the page's and the second is not, so matches begin
+// often and none completes.
+void BM_HtmlViewSearch(benchmark::State& State)
+{
+    const std::string Page = PageFor(State, true);
+    const bool MatchCase = State.range(1) != 0;
+    WithViewer(800, 600, [&](THTMLViewer* Viewer) {
+        Viewer->LoadFromMemory(Page.data(), Page.size());
+        for (auto _ : State) {
+            int Found = Viewer->SectionList()->FindString(0, "lorem zebra", MatchCase);
+            benchmark::DoNotOptimize(Found);
+        }
+    });
+    State.SetBytesProcessed(State.iterations() * std::int64_t(Page.size()));
+}
+BENCHMARK(BM_HtmlViewSearch)
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
